When timing fails or is set up wrongly, FramePlayer either hides the mistake or loses a frame. If the clock or the play-start sink throws before an offered frame is taken, the same buffer is refused as a duplicate when it is offered again; it should still be accepted. A clock reading earlier than the pass start reports 0 points remaining instead of the full count. A device clock rate of 0, a missing clock and a frame of more than 65,535 points should each be refused with an exception whose message says what is wrong, so that simulator mistakes show where they are made.

The main defect is the order of work in Offer. It sets haveNewest_ and newestId_ as soon as the identifier has passed the IsNewer test, and only afterwards does it read the clock or call Advance. Both of these can throw, because the clock is injectable and the play-start sink is a function that other code supplies. When one of them throws, the frame has no place in the player, yet its identifier is already recorded as the newest one.

A concrete case shows the effect. Buffer 7 plays, buffer 8 waits, and buffer 9 is offered after the pass of buffer 7 has ended. Under the present lines newestId_ becomes 9, Advance starts buffer 8, and suppose the sink throws at that point. Buffer 9 never reaches next_. If the caller offers it again, its distance from newestId_ is 0, which counts as a duplicate, so Offer returns silently. With the new order newestId_ is still 8 after the exception, the second offer is 1 ahead, and buffer 9 is placed in next_.

The branch for an idle player has the same problem and one more. It moves the frame into current_ before it reads the clock, so a throwing clock destroys the last played frame although nothing new has started. I read the clock first, then move the frame, record the identifier and call Start. LogStart stays last. If the sink throws there, the frame is already playing and its identifier is recorded, so refusing a repeated offer is correct in that case.

I considered catching the exception in Offer, storing the frame in next_ anyway and rethrowing. That does not work well, because Advance may have stopped before it settled all the ended passes. The comment in Offer explains why they must be settled first: otherwise the new frame would start at a pass end in the past. Leaving the offered frame untaken and letting the caller try again keeps that rule. Whether StreamReceiver does offer a frame again after an exception still has to be checked, but the player should at least not be the part that prevents it.

The second defect is in pointsRemaining. Advance tests now >= passStartNs_ so that the unsigned difference cannot wrap, but pointsRemaining subtracts without such a test. The situation can occur when a test steps its clock back, or when SetClock installs a clock with a different zero point while a frame plays.

Take 1,000 points of period 800 at 24 MHz, with the pass started at 1,000,000 ns and the clock at 900,000 ns. The difference wraps to 2^64 minus 100,000. After the multiplication, which wraps as well, and the two divisions, done is 23,058,427. That is at least count, so the result is 0, as if the pass were over. The new lines treat the elapsed time as 0 and return 1,000, which matches Advance, where the pass has not moved either. At 1,400,000 ns both versions compute 9,600 ticks, 12 points done and 988 remaining, so a clock that runs forward gives the same values as before.

I keep the rule in Advance that a pass holds while the clock reads earlier than its start. Moving passStartNs_ back to the new reading would also be possible, but it would shift the schedule after every small step back, and that is a different behaviour from the one needed here. I only reword the comment there, so that it states the rule that both functions now share.

The remaining cases are inputs that the player cannot time or report. The length of a pass is a tick count divided by deviceClockHz, so a rate of 0 leads to an integer division by zero, and this happens only once a frame is being timed, far from the constructor call that caused it. I check the rate in the constructor's initialiser instead and throw std::invalid_argument. The kinds of hardware that exist use 24 MHz and 28 MHz, so no valid device is affected.

A missing clock already fails today, because calling an empty std::function throws std::bad_function_call, but that exception says nothing about the player. ReadClock checks for the empty function and throws std::logic_error with a message that names the cause. It replaces the direct calls in Offer, Advance and pointsRemaining. Code that catches std::bad_function_call specifically would notice the new type, though I think such code is unlikely to exist.

A frame of 65,536 points is a quieter failure. At the start of its pass the cast to uint16_t turns the count into 0, so the reply claims that nothing is left. The stream buffer header itself has a 16-bit point count, so a decoded buffer probably never gets there, and only hand-built frames can. Capping the value at 65,535 would avoid the false 0 but would still report a wrong number. I therefore refuse such a frame with std::invalid_argument, and the message gives the buffer identifier and both counts. The check comes after the IsNewer test, so an outdated frame is still ignored without an error, whatever its size.

I use exceptions because Offer returns nothing and its signature is declared in the header, which other files use. A status result would need a different interface, and an ignored frame would look the same as a refused one. Neither Report nor SimDevice needs anything new, since for valid input the values stay the same.

Tests should pin down a sink that throws while a waiting frame starts, followed by a second offer of the same buffer, which must then play at the next pass end. A clock that throws on the first offer needs the same check, together with the previous contents of LastPlayedFrame once the clock works again. Further cases are a clock that reads earlier than the pass start, a rate of 0, an empty clock, and frames of 65,535 and 65,536 points, of which only the larger one is refused.

@@ -3,10 +3,16 @@
  * on the passes that have ended since. One frame plays and at most one waits; Offer fills these
  * places, and Advance swaps them at a pass end or counts repetitions. Report takes its fields from
  * the state that Advance has just brought up to date.
+ *
+ * Errors leave as exceptions. A clock rate of 0, a missing clock and a frame with more points than
+ * a stream buffer can count are refused. A buffer identifier counts as seen only once its frame
+ * plays or waits, so a frame whose Offer failed before that can be offered again.
  */
 #include "devsim/FramePlayer.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devicelink/StreamPackets.h"
@@ -16,6 +22,34 @@
 
 constexpr uint16_t kIdModulo = wire::kStreamBufferIdMask + 1;  // 2,048
 constexpr uint16_t kNewerWindow = kIdModulo / 2;               // 1..1,023 ahead is newer
+
+// The stream buffer and the reply header both count points in 16 bits.
+constexpr size_t kMaxFramePoints = 0xFFFF;
+
+// The length of a pass is a tick count divided by this rate, so a rate of 0 cannot be timed.
+uint32_t CheckedClockRate(uint32_t deviceClockHz) {
+    if (deviceClockHz == 0) {
+        throw std::invalid_argument("FramePlayer: the device clock rate must not be 0 Hz");
+    }
+    return deviceClockHz;
+}
+
+void CheckPointCount(const DecodedFrame& frame) {
+    if (frame.points.size() > kMaxFramePoints) {
+        throw std::invalid_argument("FramePlayer: buffer " + std::to_string(frame.bufferId) +
+                                    " has " + std::to_string(frame.points.size()) +
+                                    " points, more than the " + std::to_string(kMaxFramePoints) +
+                                    " a stream buffer can count");
+    }
+}
+
+// SetClock accepts an empty function too; calling that would not say what is missing.
+uint64_t ReadClock(const SimClock& clock) {
+    if (!clock) {
+        throw std::logic_error("FramePlayer: no clock is set, the play-out cannot be timed");
+    }
+    return clock();
+}
 
 // The distance wraps with the identifiers: 3 after 2,046 is 5 ahead and newer, while a duplicate
 // (0) or exactly 1,024 ahead is not.
@@ -35,7 +69,7 @@
 }
 
 FramePlayer::FramePlayer(uint32_t deviceClockHz)
-    : deviceClockHz_(deviceClockHz), clock_(SteadySimClock()) {}
+    : deviceClockHz_(CheckedClockRate(deviceClockHz)), clock_(SteadySimClock()) {}
 
 // The result is never 0, because Advance divides by it and steps by it. For example, 1,000 points
 // of period 800 at 24 MHz take 33,333,333 ns.
@@ -49,13 +83,17 @@
     if (haveNewest_ && !IsNewer(frame.bufferId, newestId_)) {
         return;
     }
-    haveNewest_ = true;
-    newestId_ = frame.bufferId;
+    CheckPointCount(frame);
+    // The clock and the play-start sink can throw. newestId_ therefore changes only together with
+    // the place the frame takes; otherwise a second offer of it would be dropped as a duplicate.
+    const uint16_t id = frame.bufferId;
     if (!playing_) {
+        const uint64_t now = ReadClock(clock_);
         current_ = std::move(frame);
-        const uint64_t now = clock_();
+        haveNewest_ = true;
+        newestId_ = id;
         Start(now);
-        LogStart(now);
+        LogStart(now);  // last: the frame plays even when the sink throws
         return;
     }
     // Passes that ended before this arrival must be settled first, or the new frame would start at
@@ -63,6 +101,8 @@
     Advance();
     next_ = std::move(frame);
     hasNext_ = true;
+    haveNewest_ = true;
+    newestId_ = id;
 }
 
 void FramePlayer::Start(uint64_t at) {
@@ -90,10 +130,10 @@
     if (!playing_) {
         return;
     }
-    const uint64_t now = clock_();
+    const uint64_t now = ReadClock(clock_);
     uint64_t pass = PassNs(current_);
-    // The first test keeps the unsigned difference from wrapping when the clock reads earlier than
-    // the pass start.
+    // While the clock reads earlier than the pass start, the pass counts as just begun, here and in
+    // pointsRemaining. The first test also keeps the unsigned difference from wrapping then.
     while (now >= passStartNs_ && now - passStartNs_ >= pass) {
         const uint64_t passEnd = passStartNs_ + pass;
         if (hasNext_) {
@@ -124,10 +164,15 @@
     }
     // The clock is read again after Advance, so the pass may just have ended; done >= count then
     // gives 0.
-    const uint64_t elapsedTicks = (clock_() - passStartNs_) * deviceClockHz_ / 1'000'000'000ull;
+    const uint64_t now = ReadClock(clock_);
+    // Before the pass start nothing has elapsed and all points remain; a wrapped difference would
+    // report 0 instead.
+    const uint64_t elapsedNs = now > passStartNs_ ? now - passStartNs_ : 0;
+    const uint64_t elapsedTicks = elapsedNs * deviceClockHz_ / 1'000'000'000ull;
     const uint64_t period = current_.pointPeriod == 0 ? 1 : current_.pointPeriod;
     const uint64_t done = elapsedTicks / period;
     const uint64_t count = current_.points.size();
+    // Offer refuses frames above kMaxFramePoints, so the cast keeps the value.
     return static_cast<uint16_t>(done >= count ? 0 : count - done);
 }
 
